The markup text control tests repeat the same steps around their checks. Reading the coded text, asking for a link's text, measuring at a width of 400 and listing guarded texts are all spelled out again at each use. Some checks also rest on hidden details. The empty result for an unknown link only means something because an earlier call left text in the buffer, and the decoded text loses its last unit without anyone looking at it. Please remove this repetition, so that each check states just its input and expected result. Every existing check must stay at least as strict.

The tests in this file check small facts about the control, but much of their length is preparation for reading a result. The filter test declares a `CArray<char16_t>`, calls `CtlTextMlGetCodedText` and builds a `std::u16string` from the array, and it does the last two steps again further down. The link test calls a getter into a shared `buffer` and then wraps that buffer in a string, five times in all. The measuring code sets a `MathVec2` to -1 and passes `{400, 0}` in two different tests.

The repetition would be harmless if it were only long, but it hides differences in what is checked. `Decoded` builds its string from `Count() - 1` units, so it drops the last unit without checking that it is zero. The coded text comparison does check the terminator, by comparing against `m_coded + u'\0'`. The guard test checks it a third way, with an `ASSERT_TRUE` on the count and on `Top()`. I want one rule for terminated arrays, and it should be the strict one.

The link test has a subtler problem. Asking for link 9 must give an empty string, and this proves something only because `buffer` still holds "ano" from the call before. The present comment has to explain that dependence. If someone moves the call for id 9 to the top of the test, `buffer` is uninitialised and the check loses its meaning.

I start with a static helper in the fixture, `Unterminated`. It takes an array, expects a last unit of zero and returns the text before it. If the array is empty or ends in something else, the expectation fails and the helper returns an empty string. That also avoids subtracting one from a count of zero. Since the helper returns a value, it cannot use an `ASSERT` macro, so `EXPECT_TRUE` plus a safe return is the right form.

`Decoded` and a new `Coded` both go through `Unterminated`. For a coded text that consists of the single unit 0x105, the getter fills the array with 0x105 and 0. Today the test compares those two units with `m_coded + u'\0'`. With the helper, the 0 is checked first and the remaining 0x105 is compared with `m_coded`. The two forms accept exactly the same arrays, so nothing is loosened.

One detail of the filter test would be easy to lose. Its second call to `CtlTextMlGetCodedText` passes an array that already holds the first result, so it also shows that the getter replaces old contents and does not append to them. A fresh array for each call would drop that check silently. `Coded` therefore puts one '?' into the array before the call. If the getter appended, the result would begin with '?' and the comparison would fail.

I do not prefill the array in `Decoded`. No present check passes a used array to the decoded getter, and its replacing behaviour, although probably the same, is not something this work needs to establish. The one thing that becomes stricter there is the terminator, which the present comment already says the control returns, even before any text has arrived.

For links I use one function, `AskLink`, which takes the getter as a parameter. `CtlTextMlGetLinkText` and `CtlTextMlGetLinkParamText` have the same signature, so a plain function pointer serves both. Two separate helpers would repeat the buffer handling that I am trying to remove.

`AskLink` fills a 32-unit string with '?' before the call. For link 9, the present code goes from "ano" to an empty string, and the new code goes from 32 question marks to an empty string. If the getter wrote nothing, the present code would give "ano" and the new code would give the question marks, so both would fail. The difference is that the new check no longer depends on which call came before it. Reading through `c_str()` is also safe when no terminator is written, because the string keeps its own after the 32 units.

The short-buffer case keeps its meaning. With `bufferChars` set to 4, "another" must be cut to "ano" plus the closing zero. The remaining 28 units stay '?', so if the getter wrote four letters and no zero, the result would run on into question marks and differ from "ano". The backing string stays at 32 units whatever size is passed, so the size under test is only the number the getter is told.

`Measure` keeps the start value of -1 on both axes and the available size `{400, 0}`. The zeros expected for a control without text still prove that the measure wrote its answer. In the comparison of the one-line and the longer text, both controls now visibly get the same width because they go through the same function. The order of the two measurements stays as it is.

The guard test is a table of three-field cases followed by a loop. Three of its seven cases, "numbers", "broken" and "empty", write the same value as input and as expected output, and a reader has to compare the two by eye to notice. The quote tag with its escaped '<' is also typed out in each of the other expected texts. I replace the table with two small lambdas, `expectGuarded` and `expectUnchanged`, and one constant named `quoted`. Keeping the table and only adding the constant would leave the doubled values in place.

The expected units must come out the same. For the literal "<b>x", the present text is 0x105, 0x107, then `<quote=1>\<b>x`, then 1. The new form joins 0x105 and 0x107 with `quoted`, "b>x" and 1, which gives the same sequence. For the backslash case the two leading backslashes are now a separate string in front of `quoted`, and the sum is again unchanged.

Failure reports change slightly. The present loop appends the case name to each assertion, and `SCOPED_TRACE` now supplies it, which also covers the expectation inside `Unterminated`. A missing terminator no longer ends the test at that case, because the helper returns safely. The test still fails, and the later cases still run and report.

No new test is needed, since the existing cases already pin the behaviour down. What deserves care in review is that each old expectation has a counterpart: the coded text before and after decoding, the four link answers plus the one after the second layout, the measured sizes, and all seven guard cases. Everything the helpers call comes from headers this file already includes or from the standard library, so the includes stay as they are.

@@ -97,12 +97,41 @@
         FrameMsgTextReady ready = {0, text};
         IFrameSendMessage(IFrameFromId(f), FRAME_MSG_TEXT_READY, &ready, nullptr);
     }
-    // The control returns its text with the terminator, which is cut off here. The array must
-    // therefore hold at least one unit, even when no text has arrived yet.
+    // Texts come back in arrays with their terminator, an empty text too. It is checked and cut off
+    // here, so that the tests name just the text itself.
+    static std::u16string Unterminated(const CArray<char16_t> &text) {
+        const bool terminated = text.Count() && text.Top() == 0;
+        EXPECT_TRUE(terminated);
+        return terminated ? std::u16string(text.m_data, text.Count() - 1) : std::u16string();
+    }
     std::u16string Decoded(FrameId f) {
         CArray<char16_t> text;
         CtlTextMlGetDecodedText(f, &text);
-        return std::u16string(text.m_data, text.Count() - 1);
+        return Unterminated(text);
+    }
+    // The array starts with a unit in it, which proves that the getter replaces what was there.
+    std::u16string Coded(FrameId f) {
+        CArray<char16_t> text;
+        ArrayAdd(text, u'?');
+        CtlTextMlGetCodedText(f, &text);
+        return Unterminated(text);
+    }
+    // The answer of one of the two link text getters. The buffer starts full of '?', so that an
+    // empty result proves the getter wrote it. The getter is told a size of bufferChars, at most
+    // LINK_BUFFER_CHARS.
+    static constexpr u32 LINK_BUFFER_CHARS = 32;
+    static std::u16string AskLink(void (*getter)(FrameId, u32, char16_t *, u32), FrameId f, u32 anchorId,
+                                  u32 bufferChars = LINK_BUFFER_CHARS) {
+        std::u16string buffer(LINK_BUFFER_CHARS, u'?');
+        getter(f, anchorId, buffer.data(), bufferChars);
+        return buffer.c_str();
+    }
+    // The size for an available width of 400. Starts at -1 so that a zero in the result proves the
+    // measure wrote it.
+    MathVec2 Measure(FrameId f) {
+        MathVec2 size = {-1, -1};
+        FrameMeasure(&size, f, {400, 0});
+        return size;
     }
     FrameId m_parent = 0;
     std::u16string m_coded;
@@ -110,14 +139,10 @@
 
 TEST_F(CtlTextMlTest, TextArrivesThroughTheFilter) {
     FrameId f = Markup();
-    CArray<char16_t> coded;
-    CtlTextMlGetCodedText(f, &coded);
-    EXPECT_EQ(std::u16string(coded.m_data, coded.Count()), m_coded + u'\0');
+    EXPECT_EQ(Coded(f), m_coded);
     EXPECT_EQ(Decoded(f), u"");
-    // Starts at -1 so that the zeros below prove the measure wrote a result for a control still
-    // without text.
-    MathVec2 size = {-1, -1};
-    FrameMeasure(&size, f, {400, 0});
+    // A control still without text takes no room.
+    const MathVec2 size = Measure(f);
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
 
@@ -130,8 +155,7 @@
     // already reads the replaced text.
     EXPECT_EQ(g_log, (std::vector<std::string>{"filter original", "decoded 0"}));
     EXPECT_EQ(Decoded(f), u"<b>changed");
-    CtlTextMlGetCodedText(f, &coded);
-    EXPECT_EQ(std::u16string(coded.m_data, coded.Count()), m_coded + u'\0');
+    EXPECT_EQ(Coded(f), m_coded);
     // A result nobody waits for any more is dropped.
     Arrive(f, u"stale");
     EXPECT_EQ(Decoded(f), u"<b>changed");
@@ -151,18 +175,12 @@
     // Link pieces are made by the layout, so the link texts and the child looked up below need
     // this pass first.
     IFrameLayoutPass();
-    char16_t buffer[32];
-    CtlTextMlGetLinkText(f, 7, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), u"the link");
-    CtlTextMlGetLinkParamText(f, 7, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), u"param");
+    EXPECT_EQ(AskLink(CtlTextMlGetLinkText, f, 7), u"the link");
+    EXPECT_EQ(AskLink(CtlTextMlGetLinkParamText, f, 7), u"param");
     // The buffer size counts the terminator: 4 units leave room for "ano" and the closing zero.
-    CtlTextMlGetLinkText(f, 8, buffer, 4);
-    EXPECT_EQ(std::u16string(buffer), u"ano");
-    // No link has id 9. The buffer still holds "ano" from the call before, so an empty result
-    // shows that it was overwritten.
-    CtlTextMlGetLinkText(f, 9, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(AskLink(CtlTextMlGetLinkText, f, 8, 4), u"ano");
+    // No link has id 9.
+    EXPECT_EQ(AskLink(CtlTextMlGetLinkText, f, 9), u"");
     FrameId piece = FrameGetChild(f, CTLTEXT_ML_CODE_LINK);
     ASSERT_NE(piece, 0u);
     u32 color = 0;
@@ -175,20 +193,18 @@
     // Laying out again rebuilds the pieces.
     FrameInvalidateLayout(f);
     IFrameLayoutPass();
-    CtlTextMlGetLinkText(f, 7, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), u"the link");
+    EXPECT_EQ(AskLink(CtlTextMlGetLinkText, f, 7), u"the link");
 }
 
 TEST_F(CtlTextMlTest, MeasuresItsText) {
     FrameId f = Markup();
     Arrive(f, u"line one<br>line two<p>after a paragraph");
-    MathVec2 one = {-1, -1}, all = {-1, -1};
     FrameId g = Markup();
     Arrive(g, u"line one");
-    // Both controls are measured with the same available width of 400, so the single line serves
-    // as the baseline for the longer text.
-    FrameMeasure(&one, g, {400, 0});
-    FrameMeasure(&all, f, {400, 0});
+    // Both controls are measured with the same available width, so the single line serves as the
+    // baseline for the longer text.
+    const MathVec2 one = Measure(g);
+    const MathVec2 all = Measure(f);
     EXPECT_GT(one.x, 0);
     EXPECT_GT(one.y, 0);
     // Two breaks of one line and a paragraph of two: four line heights more.
@@ -231,38 +247,35 @@
 
 TEST_F(CtlTextMlTest, PlayerTextCannotOpenTags) {
     using Words = std::u16string;
-    // The coded text goes in and the guarded text is expected out. In the first case text id 5
-    // appears as 0x105, parameter 7 as 0x107, and the unit 1 ends the literal; the quote tag goes
-    // directly before the escaped '<'.
-    struct Case {
-        const char *name;
-        Words coded;
-        Words guarded;
-    } cases[] = {
-        // A literal parameter: its escaped '<' is quoted.
-        {"literal", TextEncodeIdParams(5, 7u, u"<b>x", 0u),
-         Words{0x105, 0x107} + u"<quote=1>\\<b>x" + Words{1}},
-        // An escaped backslash before it stays as it is.
-        {"backslash", TextEncodeIdParams(5, 8u, u"\\<", 0u),
-         Words{0x105, 0x108} + u"\\\\<quote=1>\\<" + Words{1}},
-        // Text ids and numbers that look like characters are not literal.
-        {"numbers", TextEncodeIdParams(0x3C, 1u, 0x5Cu, 0u), TextEncodeIdParams(0x3C, 1u, 0x5Cu, 0u)},
-        {"nested", TextEncodeIdParams(5, 10u, TextEncodeIdParams(6, 9u, u"a<", 0u), 0u),
-         Words{0x105, 0x10A, 0x106, 0x109} + u"a<quote=1>\\<" + Words{1, 1}},
-        {"joined", TextConcatIdParams(TextEncodeIdParams(5, 7u, u"<", 0u), 6, 7u, u"<", 0u),
-         Words{0x105, 0x107} + u"<quote=1>\\<" + Words{1, 2, 0x106, 0x107} + u"<quote=1>\\<" + Words{1}},
-        // Text the walk does not understand is passed on unchanged.
-        {"broken", Words{0x105, 0x107, u'\\', u'<'}, Words{0x105, 0x107, u'\\', u'<'}},
-        {"empty", Words{}, Words{}},
+    // The coded text goes in and the guarded text is expected out, terminated even for empty input.
+    const auto expectGuarded = [](const char *name, const Words &coded, const Words &guarded) {
+        SCOPED_TRACE(name);
+        CArray<char16_t> out;
+        CtlTextMlGuardLiterals(coded.c_str(), &out);
+        EXPECT_EQ(Unterminated(out), guarded);
     };
-    for (const Case &c : cases) {
-        CArray<char16_t> out;
-        CtlTextMlGuardLiterals(c.coded.c_str(), &out);
-        // The result is terminated even for empty input. This has to be an ASSERT, since the next
-        // line subtracts one from the count.
-        ASSERT_TRUE(out.Count() && out.Top() == 0) << c.name;
-        EXPECT_EQ(Words(out.m_data, out.Count() - 1), c.guarded) << c.name;
-    }
+    const auto expectUnchanged = [&](const char *name, const Words &coded) {
+        expectGuarded(name, coded, coded);
+    };
+    // The quote tag goes directly before the escaped '<'. Around it, text id 5 appears as 0x105,
+    // parameter 7 as 0x107, and the unit 1 ends the literal.
+    const Words quoted = u"<quote=1>\\<";
+
+    // A literal parameter: its escaped '<' is quoted.
+    expectGuarded("literal", TextEncodeIdParams(5, 7u, u"<b>x", 0u),
+                  Words{0x105, 0x107} + quoted + u"b>x" + Words{1});
+    // An escaped backslash before it stays as it is.
+    expectGuarded("backslash", TextEncodeIdParams(5, 8u, u"\\<", 0u),
+                  Words{0x105, 0x108} + u"\\\\" + quoted + Words{1});
+    // Text ids and numbers that look like characters are not literal.
+    expectUnchanged("numbers", TextEncodeIdParams(0x3C, 1u, 0x5Cu, 0u));
+    expectGuarded("nested", TextEncodeIdParams(5, 10u, TextEncodeIdParams(6, 9u, u"a<", 0u), 0u),
+                  Words{0x105, 0x10A, 0x106, 0x109} + u"a" + quoted + Words{1, 1});
+    expectGuarded("joined", TextConcatIdParams(TextEncodeIdParams(5, 7u, u"<", 0u), 6, 7u, u"<", 0u),
+                  Words{0x105, 0x107} + quoted + Words{1, 2, 0x106, 0x107} + quoted + Words{1});
+    // Text the walk does not understand is passed on unchanged.
+    expectUnchanged("broken", Words{0x105, 0x107, u'\\', u'<'});
+    expectUnchanged("empty", Words{});
 }
 
 } // namespace
